The filter preview benchmarks time opening the form, and the read and expansion behind it, only when the recurring rows are still kept from an earlier read. A first opening after a recurring event was edited, or after a sync touched all of them, is not measured. The reference is also a single figure, so a slowdown cannot be assigned to reading or to expanding.

Please cover both situations for everything that reads the store, time reading and expansion separately as well, and report how many rows and events each reference works on. Existing benchmark names should keep their meaning.

BM_OpenForm and BM_ReadAndExpandOnly both call forgetKeptReads before each iteration and then read the 30-day window. That call changes one row in a table of its own, so the store no longer hands back the kept range read. It does not touch the series, however, and the repository keeps series rows separately for as long as no series changes.

The consequence is that, after the first iteration, both benchmarks read the single events from the store and take the recurring ones from memory. That is a legitimate case, because it is what happens when the user edits an ordinary event and then opens the form. It is also the cheap case. After a sync that touched the recurring events, those rows have to be read again, and neither benchmark ever pays for that.

The second weakness is the reference itself. BM_ReadAndExpandOnly nests getInRangeForViews inside EventExpansion::expand and times the two as one figure. If that figure grows, I cannot tell whether the query or the recurrence work is responsible. It also does not say how many rows went in or how many events came out, so a changed workload looks the same as a changed speed.

KeptReads.h already has what the first part needs. changeSeries makes a change off the clock, and kSeriesChanges pairs each kind of change with a name suffix: an empty one for no change, OneSeriesChanged and EverySeriesChanged. I prefer these to SQL of my own here, because the definition of a changed series then stays in one place, and the suffixes probably match those of other benchmarks in the program.

There is a trap in using it as it stands. For a single series, changeSeries runs an UPDATE on the row with id 'e10000', whereas prepareStore names its rows "event-%1". With n = 10000 the present line gives "event-10000", so the UPDATE would match no row. sqlite3_exec reports no error for that, and the OneSeriesChanged figure would silently repeat the plain one. With "e%1" the same n gives "e10000", and the UPDATE finds its row.

The row also has to be a series. prepareStore treats n as recurring when n % kRecurringEvery is 0, and 10000 % 20 is 0, so it qualifies. Its start lies 10000 times 630 seconds, about 73 days, after a first start that is 365 days back, which puts it roughly 292 days in the past. It is one of the monthly series without end, so the range read still has to consider it for the previewed window.

All of this depends on constants that someone may well tune later. I therefore give the row number a name, kEditedSeries, and put a static_assert beside it: the row must exist within kEvents and must fall on the recurring step. If kRecurringEvery became 30, 10000 % 30 would be 10 and the build would stop, instead of a benchmark quietly measuring the wrong thing. The id pattern itself can only be guarded by a comment, since the other half of the match is SQL text in the header.

For the split I add BM_ReadOnly and BM_ExpandOnly and keep the combined benchmark. The combined one remains the right comparison for BM_OpenForm, because the form does both steps in its first preview. BM_ExpandOnly reads its rows once before the loop and expands the same list in each iteration. It needs no store change, as expansion works only on the rows it is given.

The window bounds are now needed in several places, so they move into a small PreviewWindow struct with the same expressions as before: local midnight of Clock::today(), and addDays(30) from there. Two helpers, readRows and expandRows, take that struct, so the separate benchmarks and the combined one make the same calls with the same bounds. The benchmarks that read still build the window in each iteration, as the combined one does today.

The three benchmarks that read the store get a SeriesChange parameter and are registered at run time, in a loop over kSeriesChanges. Writing nine BENCHMARK_CAPTURE lines would also work, but it would repeat the table and would put a slash into the names. Since the first suffix is empty, BM_OpenForm and BM_ReadAndExpandOnly still exist under exactly those names and still measure the case with kept series rows. A filter that matches BM_OpenForm as a prefix now selects its two variants too.

Registration has to happen before RunSpecifiedBenchmarks, so main calls registerReads right after it sets g_state. One visible effect is the order: benchmarks registered through the macro come first, so BM_ExpandOnly now runs ahead of BM_OpenForm. That does no harm, because each reading benchmark prepares the store for itself in every iteration through beforeRead.

beforeRead calls changeSeries first and forgetKeptReads second. For SeriesChange::None the first call returns at once, which leaves the present behaviour. For the other two values the edit probably invalidates the kept range read already, but calling forgetKeptReads in every case keeps the three variants alike and costs nothing on the clock, since both helpers pause the timing. The UPDATE only raises the sequence of one row, so the times and the rule that expansion works from stay as they were.

The counters state the workload. The reading benchmark reports rows, the combined one reports events, and the expansion reports rows, the series among them and the resulting events. I count the series with EventExpansion::isMaster, because that is the test for whether expand makes occurrences of a row. Opening the form gets no counter, as the dialog does not hand out its list.

These counters are also what a check should pin down. Within one run on one day, rows must be equal across the three BM_ReadOnly variants, and events must be equal across the three BM_ReadAndExpandOnly variants and BM_ExpandOnly, since no change alters which events fall into the window. As for time, I expect the EverySeriesChanged figures to lie above the plain ones and OneSeriesChanged close to them, but that still has to be confirmed by running it.

@@ -1,7 +1,9 @@
 // The filter editor's live preview on a store of 100,000 events, 5 % of them
 // recurring: a keystroke in the phrase field runs the rule over the expanded
 // events of the next 30 days, and opening the form reads and expands them.
-// The reference is that read and expansion alone.
+// The reference is that read and expansion alone, together and each by itself.
+// Whatever reads the store is timed three times: with the series rows kept
+// from the read before, after one series changed, and after every series did.
 #include "KeptReads.h"
 #include "app/AppState.h"
 #include "model/Clock.h"
@@ -18,18 +20,27 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Measures the filter form against a temporary database filled once per process. prepareStore lets
 // a short-lived AppState initialize the folder, then writes the rows through its own connection in
-// one transaction. main opens a second AppState on the result and shares it with the three
+// one transaction. main opens a second AppState on the result and shares it with all
 // benchmarks through g_state, so the store must be filled before that and the pointer set before
 // they run.
 constexpr int kEvents = 100000;
 constexpr int kRecurringEvery = 20; // 5 %
+// The row that changeSeries edits for SeriesChange::One, by its id 'e10000': here one of the
+// monthly series without end, which every previewed window has to read. An edit that met no row,
+// or a single event, would go unnoticed and time the kept series rows again.
+constexpr int kEditedSeries = 10000;
+static_assert(kEditedSeries < kEvents && kEditedSeries % kRecurringEvery == 0,
+    "the row changeSeries edits must be a stored series");
 // At this spacing a 30-day window holds about 4,114 stored starts (2,592,000 / 630), before any
 // recurrence is expanded.
 constexpr qint64 kSpacingSeconds = 630; // 100,000 events over two years
@@ -83,7 +94,8 @@
     // the rest in the future.
     const QDateTime first = Clock::now().toUTC().addDays(-365);
     for (int n = 0; n < kEvents; ++n) {
-        const QString id = QStringLiteral("event-%1").arg(n);
+        // The form of id that changeSeries names (kEditedSeries).
+        const QString id = QStringLiteral("e%1").arg(n);
         const QDateTime start = first.addSecs(qint64(n) * kSpacingSeconds);
         const bool recurring = n % kRecurringEvery == 0;
         const QString title = titles[n % titles.size()];
@@ -121,33 +133,103 @@
 }
 BENCHMARK(BM_PreviewKeystroke)->Unit(benchmark::kMillisecond);
 
+// The window starts at local midnight, not at the current time, and addDays keeps its end at
+// midnight across a clock change. Read and expansion get the same bounds.
+struct PreviewWindow
+{
+    QDateTime start = QDateTime(Clock::today(), QTime(0, 0), Qt::LocalTime);
+    QDateTime end = start.addDays(30);
+};
+
+QList<Event> readRows(const PreviewWindow& window)
+{
+    return g_state->events()->getInRangeForViews(window.start, window.end, {});
+}
+
+QList<Event> expandRows(const QList<Event>& rows, const PreviewWindow& window)
+{
+    return EventExpansion::expand(rows, window.start, window.end);
+}
+
+// Called in each iteration of every benchmark that reads the store, so that they all start alike
+// and can be compared. Both calls work off the clock.
+void beforeRead(benchmark::State& state, SeriesChange change)
+{
+    changeSeries(state, g_state->database(), change);
+    forgetKeptReads(state, g_state->database());
+}
+
 // Opening the form: its first preview reads and expands the window.
-void BM_OpenForm(benchmark::State& state)
-{
-    for (auto _ : state) {
-        // Done in each iteration, as in BM_ReadAndExpandOnly, so that the two start alike and can
-        // be compared. The dialog's destruction is timed here too.
-        forgetKeptReads(state, g_state->database());
+void BM_OpenForm(benchmark::State& state, SeriesChange change)
+{
+    for (auto _ : state) {
+        beforeRead(state, change);
+        // The dialog's destruction is timed here too.
         FilterFormDialog dialog(g_state, nullptr);
         benchmark::DoNotOptimize(&dialog);
     }
 }
-BENCHMARK(BM_OpenForm)->Unit(benchmark::kMillisecond);
-
-void BM_ReadAndExpandOnly(benchmark::State& state)
-{
-    for (auto _ : state) {
-        forgetKeptReads(state, g_state->database());
-        // The window starts at local midnight, not at the current time, and addDays keeps its end
-        // at midnight across a clock change. Read and expansion get the same bounds.
-        const QDateTime start(Clock::today(), QTime(0, 0), Qt::LocalTime);
-        const QDateTime end = start.addDays(30);
-        const QList<Event> expanded = EventExpansion::expand(
-            g_state->events()->getInRangeForViews(start, end, {}), start, end);
-        benchmark::DoNotOptimize(expanded.size());
-    }
-}
-BENCHMARK(BM_ReadAndExpandOnly)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAndExpandOnly(benchmark::State& state, SeriesChange change)
+{
+    qsizetype shown = 0;
+    for (auto _ : state) {
+        beforeRead(state, change);
+        const PreviewWindow window {};
+        const QList<Event> expanded = expandRows(readRows(window), window);
+        shown = expanded.size();
+        benchmark::DoNotOptimize(shown);
+    }
+    state.counters["events"] = double(shown);
+}
+
+// The part of the reference that depends on what the store still keeps.
+void BM_ReadOnly(benchmark::State& state, SeriesChange change)
+{
+    qsizetype read = 0;
+    for (auto _ : state) {
+        beforeRead(state, change);
+        const PreviewWindow window {};
+        const QList<Event> rows = readRows(window);
+        read = rows.size();
+        benchmark::DoNotOptimize(read);
+    }
+    state.counters["rows"] = double(read);
+}
+
+// The other part: the same rows expanded again and again, without the store.
+void BM_ExpandOnly(benchmark::State& state)
+{
+    const PreviewWindow window {};
+    const QList<Event> rows = readRows(window);
+    qsizetype shown = 0;
+    for (auto _ : state) {
+        const QList<Event> expanded = expandRows(rows, window);
+        shown = expanded.size();
+        benchmark::DoNotOptimize(shown);
+    }
+    state.counters["rows"] = double(rows.size());
+    state.counters["series"]
+        = double(std::count_if(rows.cbegin(), rows.cend(), EventExpansion::isMaster));
+    state.counters["events"] = double(shown);
+}
+BENCHMARK(BM_ExpandOnly)->Unit(benchmark::kMillisecond);
+
+// Registers each benchmark that reads the store once per entry of kSeriesChanges. The first
+// entry's suffix is empty: the plain name times a read that finds the series rows kept.
+void registerReads()
+{
+    using Read = void (*)(benchmark::State&, SeriesChange);
+    const std::pair<const char*, Read> reads[] = { { "BM_OpenForm", BM_OpenForm },
+        { "BM_ReadAndExpandOnly", BM_ReadAndExpandOnly }, { "BM_ReadOnly", BM_ReadOnly } };
+    for (const auto& [name, read] : reads) {
+        for (const auto& [suffix, change] : kSeriesChanges) {
+            const std::string fullName = std::string(name) + suffix;
+            benchmark::RegisterBenchmark(fullName.c_str(), read, change)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+}
 
 } // namespace
 
@@ -171,6 +253,7 @@
         return 1;
     }
     g_state = hub.get();
+    registerReads();
     // QApplication has already taken Qt's own options out of argv, which leaves the benchmark
     // flags for this call.
     benchmark::Initialize(&argc, argv);
